Some servers send a feed with a blank line or spaces ahead of its XML declaration. XML allows the declaration only at the very start, so a strict reader rejects the whole feed. Such a feed should be repaired so that it begins with its declaration, and reported as repaired.

`Run` begins its scan at `i = 0` with no regard for what precedes the XML declaration. The repairs that `TFeedRepair` promises cover references, stray "<", bad bytes and control characters, but not white space ahead of `<?xml`. That white space is legal in most of a document, yet it makes a declaration after it an error. A server-side script that prints a blank line before the feed is enough to cause this, and the rest of the feed can be perfectly good.

I want to settle this once, before the loop, because the question concerns only the start of the text. A check inside the loop would ask it again at later positions, where a declaration is a different problem. A small function can return how many leading bytes to drop, and `Run` can pass that range to `Replace` with an empty replacement and start scanning after it. `Replace` is probably what already marks the text as changed and tracks what has been copied, so the output should need no separate handling; that is worth confirming with a test that has a second repair later in the text.

The match has to be narrow. `<?xml-stylesheet` may legally follow white space, so I require a white space character right after `<?xml`. A byte order mark directly before the declaration is fine and stays. When white space follows the mark, both go, because keeping the mark would gain nothing in text already known to be UTF-8. Leading white space before a root element with no declaration also stays, since XML accepts it.

For `"\n<?xml version=\"1.0\"?><rss/>"` the scan now starts at the newline, and the text probably comes back as it was, with `Repaired()` false. With the change, one byte is dropped, the text starts at `<?xml` and `Repaired()` is true. For `"\n<?xml-stylesheet href=\"a\"?><rss/>"` the count is 0, so the scan still starts at 0. Tests should pin both, plus a byte order mark with and without white space after it.

@@ -98,6 +98,23 @@
     return 0;
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes to drop so that an XML declaration starts the text, the only place XML allows it:
+// white space before it, and a byte order mark before that. 0 when nothing is in its way.
+std::size_t BeforeDeclaration(std::string_view s) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    const std::size_t start = s.starts_with(kBom) ? kBom.size() : 0;
+    std::size_t i = start;
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    const std::string_view rest = s.substr(i);
+    // The white space after the name tells it from "<?xml-stylesheet".
+    const bool declaration = rest.size() > 5 && rest.starts_with("<?xml") && IsSpace(rest[5]);
+    return declaration && i > start ? i : 0;
+}
+
 class TPass {
   public:
     TPass(std::string_view in, std::size_t maxBytes, std::string& out)
@@ -107,7 +124,8 @@
     bool Run() {
         const std::size_t n = in_.size();
         std::string_view end;  // inside a section: the text that ends it
-        std::size_t i = 0;
+        std::size_t i = BeforeDeclaration(in_);
+        if (i > 0) Replace(0, i, {});
         while (i < n && !full_) {
             const unsigned char stop1 = end.empty() ? '&' : static_cast<unsigned char>(end[0]);
             const unsigned char stop2 = end.empty() ? '<' : stop1;
